The tests of the printed-students dialog release a student only from the complete list, and no dialog in them completes more than one release. A release that took the wrong student from a search result, or after an earlier release had shifted the rows, would go unnoticed. A refused release is judged by the row count and the messages, without looking at the stored status. A database without printed students is not tried either. Please cover these situations, and check that a search does not find an unprinted student, because releasing the wrong one lets a card be printed twice.

The release test double-clicks row 1 of the complete list, first answering No and then Yes. The list holds P1, P2 and Q'3 at that moment, so row 1 is P2, and the test reads the status of P2 after each answer. That covers the basic path, but it is also the easiest situation for the dialog, because the visible rows and the printed students still correspond one to one.

The correspondence breaks in two ordinary uses. After a search the list holds fewer rows, and after a release the rows below the released one move up. In both cases the handler has to find the student that stands in the row now. A handler that kept its own copy of the complete list and used the row number as an index into it would pass the present release test.

A search for "2" shows the difference. The list then holds P2 alone, at row 0, while row 0 of the complete list is P1. The present release uses row 1 of the complete list, where right and wrong indexing both give P2. If row 0 of the search result is double-clicked and answered with Yes, a correct dialog sets P2 to "0" and leaves P1 at "Tercetak", while the faulty one does the opposite. The new case reads both statuses, so it tells the two apart.

The second example is two releases from row 0. The first one takes P1, and the No column goes from "1", "2", "3" to "2", "3", because the remaining rows are not renumbered. Row 0 is now P2, although its No text is "2". The second release has to take P2 and leave one row with No "3" and NIS Q'3. A handler that derived the row from the No text, or still counted P1, would go wrong at this second step, which the present single release does not reach.

The search case also clears the search box after the release. The list then has to show P1 and Q'3 with the numbers "1" and "2", since a freshly filled list starts again from 1. This separates the two numbering rules: removing a row keeps the old numbers, and filling the list gives new ones. It also confirms that the released student does not come back when the complete list is shown again.

The refused release has a gap of its own. A trigger aborts every update of tblanggota, and the test checks that three rows remain, that there are two messages, that the second is not the success text and that its icon is Exclamation. It does not read the status. A row that stays on screen says little if the database has changed, so I add the check that P1 is still "Tercetak". I also compare the NIS column, because a count of 3 does not say which three students are there.

I also want to know that one refusal does not spoil the next release in the same dialog. One way is to drop the trigger while the dialog is open and try P1 again. That changes the schema while the program's shared connection is in use, which is an extra condition I do not want to depend on. A trigger with the condition old.NIS = 'P1' is simpler: it is created before the dialog, refuses P1 and lets P2 through. The existing trigger that refuses everything stays where it is.

In that new case row 0 is refused first, so nothing has moved and P2 is still row 1. After the second double-click P2 must be "0", the second message must be the success text, and the list must hold P1 and Q'3. A dialog that stayed stuck after an error, or that removed the refused row late, would fail here.

The unprinted student U1 is seeded so that the list leaves it out, and the search steps should use it as well. I search for "U1" while Q'3 is the only row shown. The list must stay as it is, which is what a search without a match does, as the following step with "zzz" shows. If the search forgot the status condition, U1 would appear in the list. The existing search for P2 after its release already suggests that the condition is applied, but U1 checks it for a student who was never printed.

The dialog can also open when nobody has been printed yet. With only U1 and U2 in the register, the list must have no rows. I assert only the row count there, because I know of no message that the dialog would show in that state and do not want to guess at one.

The new cases repeat the same steps: clear the recorded boxes, queue an answer, double-click a row. I put these into one helper, answerRelease, and let the existing tests use it too. Clearing first matters, because messages() then holds the boxes of this double-click alone and index 1 is always its report. A second small helper, search, sets the text of Text1, so a test does not need a local variable for the box. The success text is used in several checks, so it gets one definition in releasedText.

Moving the existing tests to the helper must not weaken them. In the release test the recorded boxes are still cleared before the Yes answer, so the expected two messages still refer to that double-click. The check of three rows after No stays, and I add that the success text was not shown. I do not assert the exact number of boxes after No, because the present lines do not establish it. After Yes I also read P1 and Q'3, which must both still be "Tercetak", so an update that hit every row would be caught.

I release P1 and P2 but not Q'3 in the new cases. The present checks show that an apostrophe works in a search, but they say nothing about the statement that changes the status. That is probably safe as well, but it would be a separate question, and Q'3 is more useful here as the student who must remain untouched.

The comment at the top says that each test seeds three printed students and one unprinted one. That stops being true with the empty case, so the sentence has to say that most of them do. The program itself needs no change for any of this, and the new checks rest on behaviour that the existing ones already rely on: removed rows keep the other numbers, an unmatched search keeps the list, and a Yes answer sets the status to "0".

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog that lists already printed students and lets one be released for printing
- * again. Each test seeds a PrintFixture database with three printed students and one unprinted
- * one, then builds the dialog. It reads the dialog's tree view through its model rather than the
+ * again. Each test seeds a PrintFixture database, most with three printed students and one
+ * unprinted one, then builds the dialog. It reads the dialog's tree view through its model rather than the
  * screen. Searching goes through the Text1 box. Releasing goes through a double-click whose yes/no
  * question is answered from the fixture's queued answers, and the fixture's recorded message boxes
  * show what the dialog asked and reported.
@@ -40,6 +40,20 @@
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit list->doubleClicked(index);
     }
+    // Double-clicks a row with the answer to its question queued. The boxes recorded before are
+    // dropped, so messages() holds only those of this double-click.
+    static void answerRelease(PrintFixture &fx, QTreeView *list, int row, MsgResult answer)
+    {
+        fx.dialogs->clear();
+        fx.dialogs->messageAnswers.enqueue(answer);
+        doubleClick(list, row);
+    }
+    static void search(FrmDatacetak &dialog, const QString &text)
+    {
+        PrintFixture::child<QLineEdit>(&dialog, "Text1")->setText(text);
+    }
+    // What the dialog reports after a release that worked.
+    static QString releasedText() { return QStringLiteral("data berhasil di keluarkan"); }
     static bool addAll(PrintFixture &fx)
     {
         // Three printed students and one unprinted one, U1, which the list must leave out; the
@@ -69,12 +83,23 @@
         QCOMPARE(column(lv1, 1), QStringList{"P2"});
         text1->setText("NQ'"); // inside nisn, apostrophe bound
         QCOMPARE(column(lv1, 1), QStringList{"Q'3"});
+        text1->setText("U1"); // in the register but not printed: no match
+        QCOMPARE(column(lv1, 1), QStringList{"Q'3"});
         text1->setText("zzz"); // no match: the list stays
         QCOMPARE(column(lv1, 1), QStringList{"Q'3"});
         text1->setText("");
         QCOMPARE(column(lv1, 0), (QStringList{"1", "2", "3"}));
     }
 
+    void listsNothingWithoutPrinted()
+    {
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(fx.addStudent("U1") && fx.addStudent("U2"));
+        FrmDatacetak dialog(nullptr);
+        QCOMPARE(PrintFixture::child<QTreeView>(&dialog, "lv1")->model()->rowCount(), 0);
+    }
+
     void release()
     {
         PrintFixture fx;
@@ -82,15 +107,15 @@
         QVERIFY(addAll(fx));
         FrmDatacetak dialog(nullptr);
         auto *lv1 = PrintFixture::child<QTreeView>(&dialog, "lv1");
-        fx.dialogs->messageAnswers.enqueue(MsgResult::No);
-        doubleClick(lv1, 1);
+        answerRelease(fx, lv1, 1, MsgResult::No);
         QCOMPARE(fx.status("P2"), QStringLiteral("Tercetak"));
         QCOMPARE(lv1->model()->rowCount(), 3);
-
-        fx.dialogs->clear();
-        fx.dialogs->messageAnswers.enqueue(MsgResult::Yes);
-        doubleClick(lv1, 1);
-        QCOMPARE(fx.status("P2"), QStringLiteral("0"));
+        QVERIFY(!fx.dialogs->messageTexts().contains(releasedText()));
+
+        answerRelease(fx, lv1, 1, MsgResult::Yes);
+        QCOMPARE(fx.status("P2"), QStringLiteral("0"));
+        QCOMPARE(fx.status("P1"), QStringLiteral("Tercetak"));
+        QCOMPARE(fx.status("Q'3"), QStringLiteral("Tercetak"));
         // The other rows are not renumbered, so the No column keeps 1 and 3, whereas a filtered
         // list starts again from 1.
         QCOMPARE(column(lv1, 0), (QStringList{"1", "3"}));
@@ -101,7 +126,7 @@
         QCOMPARE(asked[0].title, QStringLiteral("Velmora"));
         QCOMPARE(asked[0].buttons, MsgButtons::YesNo);
         QCOMPARE(asked[0].icon, MsgIcon::None);
-        QCOMPARE(asked[1].text, QStringLiteral("data berhasil di keluarkan"));
+        QCOMPARE(asked[1].text, releasedText());
         QCOMPARE(asked[1].icon, MsgIcon::Information);
         QVERIFY(asked[1].title.isEmpty());
 
@@ -113,6 +138,43 @@
         QCOMPARE(column(lv1, 1), (QStringList{"P1", "Q'3"}));
     }
 
+    void releaseFromSearchResult()
+    {
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(addAll(fx));
+        FrmDatacetak dialog(nullptr);
+        auto *lv1 = PrintFixture::child<QTreeView>(&dialog, "lv1");
+        // P2 is row 0 of the search result, where the complete list has P1.
+        search(dialog, "2");
+        answerRelease(fx, lv1, 0, MsgResult::Yes);
+        QCOMPARE(fx.status("P2"), QStringLiteral("0"));
+        QCOMPARE(fx.status("P1"), QStringLiteral("Tercetak"));
+        QCOMPARE(lv1->model()->rowCount(), 0);
+        // The complete list is filled anew, so it is numbered from 1 without a gap.
+        search(dialog, "");
+        QCOMPARE(column(lv1, 0), (QStringList{"1", "2"}));
+        QCOMPARE(column(lv1, 1), (QStringList{"P1", "Q'3"}));
+    }
+
+    void releasesOneAfterAnother()
+    {
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(addAll(fx));
+        FrmDatacetak dialog(nullptr);
+        auto *lv1 = PrintFixture::child<QTreeView>(&dialog, "lv1");
+        answerRelease(fx, lv1, 0, MsgResult::Yes);
+        QCOMPARE(fx.status("P1"), QStringLiteral("0"));
+        QCOMPARE(column(lv1, 0), (QStringList{"2", "3"}));
+        // P2 has moved up to row 0, though its No is still 2.
+        answerRelease(fx, lv1, 0, MsgResult::Yes);
+        QCOMPARE(fx.status("P2"), QStringLiteral("0"));
+        QCOMPARE(fx.status("Q'3"), QStringLiteral("Tercetak"));
+        QCOMPARE(column(lv1, 0), QStringList{"3"});
+        QCOMPARE(column(lv1, 1), QStringList{"Q'3"});
+    }
+
     void failedReleaseKeepsRow()
     {
         PrintFixture fx;
@@ -124,13 +186,32 @@
                                   "begin select raise(abort, 'refused'); end"));
         FrmDatacetak dialog(nullptr);
         auto *lv1 = PrintFixture::child<QTreeView>(&dialog, "lv1");
-        fx.dialogs->messageAnswers.enqueue(MsgResult::Yes);
-        doubleClick(lv1, 0);
+        answerRelease(fx, lv1, 0, MsgResult::Yes);
         // The row stays, and the second message is a warning instead of the success text.
         QCOMPARE(lv1->model()->rowCount(), 3);
         QCOMPARE(fx.dialogs->messages().size(), 2);
-        QVERIFY(fx.dialogs->messageTexts()[1] != QStringLiteral("data berhasil di keluarkan"));
+        QVERIFY(fx.dialogs->messageTexts()[1] != releasedText());
         QCOMPARE(fx.dialogs->messages()[1].icon, MsgIcon::Exclamation);
+        QCOMPARE(fx.status("P1"), QStringLiteral("Tercetak"));
+        QCOMPARE(column(lv1, 1), (QStringList{"P1", "P2", "Q'3"}));
+    }
+
+    void releaseAfterFailedOne()
+    {
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(addAll(fx));
+        // This trigger refuses P1 alone, so the same dialog meets a failure and then a success.
+        QVERIFY(fx.folder.execRaw("create trigger refuse before update on tblanggota when old.NIS = 'P1' "
+                                  "begin select raise(abort, 'refused'); end"));
+        FrmDatacetak dialog(nullptr);
+        auto *lv1 = PrintFixture::child<QTreeView>(&dialog, "lv1");
+        answerRelease(fx, lv1, 0, MsgResult::Yes);
+        QCOMPARE(fx.status("P1"), QStringLiteral("Tercetak"));
+        answerRelease(fx, lv1, 1, MsgResult::Yes);
+        QCOMPARE(fx.status("P2"), QStringLiteral("0"));
+        QCOMPARE(fx.dialogs->messageTexts().value(1), releasedText());
+        QCOMPARE(column(lv1, 1), (QStringList{"P1", "Q'3"}));
     }
 };
 
